The editcat benchmark report is hard to read without the source open. The goals for the opening and for the group move appear only in the comment at the top of the source. Nothing in the report says which benchmark is the yardstick of the move, or roughly how many rows that yardstick reads. When a yardstick statement cannot be prepared, the report shows the bare SQLite text without the level, and a failure of the group query is not reported at all. The report should state these things itself. Benchmark names and the measured work should stay as they are.

The two goals, an opening under 100 ms and a move within 3x of its yardstick, stand in the comment at the head of the source. The benchmark bodies pass neither of them to the library, so a reader of the report sees a time for BM_EditCatLevel1MoveRepaints and has to open the source to learn that it is meant to be compared with BM_RawLowerLevelsRead. That is the main thing to mend, and it is purely a matter of what the report says.

The library already has a place for such text: the label printed at the end of a benchmark's report line. I set it with State.SetLabel after the measuring loop, which is where the library expects it. The opening gets "goal: under 100 ms" and the move gets "goal: within 3x of BM_RawLowerLevelsRead". Putting the goals into the benchmark names would also show them, but it would break any filter or saved comparison that goes by name, so the names stay.

I do not make the report judge whether a goal is met. The benchmark bodies do not see the final times, and the 3x goal relates two benchmarks that run separately. Printing the target next to the measured figure lets a reader compare them, and it makes no claim that the code cannot support.

The yardstick needs a label too, and here a row count is useful. A move that costs a certain time means little unless one knows whether about ten rows or several hundred lie behind it. readAll already steps through every row, so it can add each one to a counter passed by reference. For example, if the first group leads to 66 rows and the second to 61, then 200 turns read 12,700 rows, and the integer division by Turn gives 63. Because the true mean there is 63.5, the label says "about".

I considered a user counter for the rows instead of text in the label. It would appear on one benchmark only, and the library's CSV output probably expects every benchmark to carry the same counters. The label avoids that question and keeps the row count beside the words that explain it. The price is one integer increment per row inside the timed loop, which is tiny next to a sqlite3_step and the reading of every column as text.

The error text has a similar weakness. At present a failed prepare passes sqlite3_errmsg(Db) straight to SkipWithError. Suppose the column sbgr2_nmb cannot be resolved: the report says "no such column: sbgr2_nmb", yet that name occurs both in the statement that reads sbgr2_nm and in the one that reads sbgr3_nm. With the level in front, the text becomes "level 3: no such column: sbgr2_nmb" or "level 4: no such column: sbgr2_nmb", and the statement at fault is clear.

The group query is worse off, because its prepare result is ignored. If gr_name is missing, Groups stays null, stepping it yields no row, and GroupKeys is empty. The measuring loop then computes Turn++ % GroupKeys.size() with a divisor of zero, which is undefined behaviour and in practice probably ends the process without a useful message. Under the new lines the same case gives "level 1: no such table: gr_name" through SkipWithError, and the library then leaves the measuring loop out.

To word all six failures alike, I pair each lower-level statement with its level name in a small local struct and prepare everything through one lambda, Prepare, which also serves the group query. A separate array of names running parallel to Sql would be shorter, but the two could drift apart when a statement is added or moved. The SQL text and the order of the statements do not change, so the yardstick still reads the same rows. The message is built as a std::string, which calls for the <string> header, and it is passed as c_str() so that it suits the const char* form of SkipWithError.

A skipped run needs care in the yardstick's label. When the loop has not run, Turn is still zero and Rows / Turn would divide by zero, so the label is set only when Turn is greater than zero. The report line then carries the error alone, which is the right thing to show. The comment on readAll also has to follow: it should mention the row count, and it can say that the answer comes from KeyColumn, since that is what the code reads.

There is no result here for an automated test to assert, so the check is a run of the program. The three report lines should end in their labels, and the yardstick's row count should be above zero. Misspelling one table name in a scratch copy, first gr_name and then one of the lower tables, should give the error with the matching level in front and no crash.

@@ -5,7 +5,9 @@
 // Yardstick in the same run: a raw sqlite3 read of the rows those five grids
 // show after the move (each level's rows under the first row of the level
 // above, every column stepped through).  Goals: the opening under 100 ms; the
-// move within 3x of its yardstick.
+// move within 3x of its yardstick.  The report repeats each goal as the label
+// of its benchmark; the yardstick's label tells about how many rows it reads
+// per move.
 #include "app/editcat.h"
 #include "bench/support/guibench.h"
 #include "bench/support/mainwindowstart.h"
@@ -21,6 +23,8 @@
 #include "platform/ui/windowing/windowingunit.h"
 
 #include <sqlite3.h>
+
+#include <string>
 
 namespace {
 
@@ -44,6 +48,7 @@
     Window->Free();
     State.ResumeTiming();
   }
+  State.SetLabel("goal: under 100 ms");
 }
 BENCHMARK(BM_EditCatOpensAndPaints)->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -65,18 +70,20 @@
     Down = !Down;
     Application->ProcessMessages();
   }
+  State.SetLabel("goal: within 3x of BM_RawLowerLevelsRead");
   Window->Close();
   Window->Free();
 }
 BENCHMARK(BM_EditCatLevel1MoveRepaints)->Unit(benchmark::kMicrosecond)->Iterations(200);
 
-// Steps Statement to its end, reading every column; answers the first
-// column of the first row.
-sqlite3_int64 readAll(sqlite3_stmt* Statement, sqlite3_int64 Key, int KeyColumn) {
+// Steps Statement to its end, reading every column and adding the number of
+// its rows to Rows; answers the column KeyColumn of the first row.
+sqlite3_int64 readAll(sqlite3_stmt* Statement, sqlite3_int64 Key, int KeyColumn, size_t& Rows) {
   sqlite3_bind_int64(Statement, 1, Key);
   sqlite3_int64 First = 0;
   bool Any = false;
   while (sqlite3_step(Statement) == SQLITE_ROW) {
+    ++Rows;
     for (int C = 0; C < sqlite3_column_count(Statement); ++C) benchmark::DoNotOptimize(sqlite3_column_text(Statement, C));
     if (!Any) First = sqlite3_column_int64(Statement, KeyColumn);
     Any = true;
@@ -90,29 +97,40 @@
 void BM_RawLowerLevelsRead(benchmark::State& State) {
   sqlite3* Db = nullptr;
   sqlite3_open_v2(catalogFile().Path().toUtf8().constData(), &Db, SQLITE_OPEN_READONLY, nullptr);
-  const char* const Sql[] = {
-      "SELECT sbgr1_nmb, * FROM sbgr1_nm WHERE gr_number = ?1 ORDER BY sbgr1_name DESC",
-      "SELECT sbgr2_nmb, * FROM sbgr2_nm WHERE sbgr1_nmb = ?1 ORDER BY sbgr2_name DESC",
-      "SELECT sbgr3_nmb, * FROM sbgr3_nm WHERE sbgr2_nmb = ?1 ORDER BY sbgr3_name DESC",
-      "SELECT sbgr4_nmb, * FROM sbgr4_nm WHERE sbgr3_nmb = ?1 ORDER BY sbgr4_name DESC",
-      "SELECT number, * FROM bibliona WHERE sbgr4_nmb = ?1 ORDER BY DATA_MAKE DESC, DATA_INPUT DESC",
+  struct TLevelRead {
+    const char* Level;  // as the report names it when Sql fails
+    const char* Sql;
+  };
+  const TLevelRead Levels[] = {
+      {"level 2", "SELECT sbgr1_nmb, * FROM sbgr1_nm WHERE gr_number = ?1 ORDER BY sbgr1_name DESC"},
+      {"level 3", "SELECT sbgr2_nmb, * FROM sbgr2_nm WHERE sbgr1_nmb = ?1 ORDER BY sbgr2_name DESC"},
+      {"level 4", "SELECT sbgr3_nmb, * FROM sbgr3_nm WHERE sbgr2_nmb = ?1 ORDER BY sbgr3_name DESC"},
+      {"level 5", "SELECT sbgr4_nmb, * FROM sbgr4_nm WHERE sbgr3_nmb = ?1 ORDER BY sbgr4_name DESC"},
+      {"references", "SELECT number, * FROM bibliona WHERE sbgr4_nmb = ?1 ORDER BY DATA_MAKE DESC, DATA_INPUT DESC"},
+  };
+  // A statement that fails to prepare skips the benchmark, naming its level.
+  const auto Prepare = [&](const char* Level, const char* Sql) {
+    sqlite3_stmt* S = nullptr;
+    if (sqlite3_prepare_v2(Db, Sql, -1, &S, nullptr) != SQLITE_OK)
+      State.SkipWithError((std::string(Level) + ": " + sqlite3_errmsg(Db)).c_str());
+    return S;
   };
   std::vector<sqlite3_stmt*> Statements;
-  for (const char* Text : Sql) {
-    sqlite3_stmt* S = nullptr;
-    if (sqlite3_prepare_v2(Db, Text, -1, &S, nullptr) != SQLITE_OK) State.SkipWithError(sqlite3_errmsg(Db));
-    Statements.push_back(S);
-  }
+  for (const TLevelRead& Read : Levels) Statements.push_back(Prepare(Read.Level, Read.Sql));
   std::vector<sqlite3_int64> GroupKeys;
-  sqlite3_stmt* Groups = nullptr;
-  sqlite3_prepare_v2(Db, "SELECT gr_number FROM gr_name ORDER BY gr_title DESC LIMIT 2", -1, &Groups, nullptr);
+  sqlite3_stmt* Groups = Prepare("level 1", "SELECT gr_number FROM gr_name ORDER BY gr_title DESC LIMIT 2");
   while (sqlite3_step(Groups) == SQLITE_ROW) GroupKeys.push_back(sqlite3_column_int64(Groups, 0));
   sqlite3_finalize(Groups);
   size_t Turn = 0;
+  size_t Rows = 0;
   for (auto _ : State) {
     sqlite3_int64 Key = GroupKeys[Turn++ % GroupKeys.size()];
-    for (sqlite3_stmt* S : Statements) Key = readAll(S, Key, 0);
+    for (sqlite3_stmt* S : Statements) Key = readAll(S, Key, 0, Rows);
   }
+  // A skipped run took no turn and shows its error alone.
+  if (Turn > 0)
+    State.SetLabel("yardstick of BM_EditCatLevel1MoveRepaints, about " + std::to_string(Rows / Turn) +
+                   " rows per move");
   for (sqlite3_stmt* S : Statements) sqlite3_finalize(S);
   sqlite3_close(Db);
 }
